Let log stores share a folder when one store's prefix begins with another's, such as "app" and "app_server". Today the cleanup for "app" also counts the numbered log files of "app_server" as its own, so either store's logs can be deleted too early.

CleanUpOldFiles collects its candidates in series and admits an entry as soon as StartsWith(entry.name, m_prefix) holds. That is too weak when two stores write to the same folder and one prefix is the beginning of the other. For the store "app", the name app_server_2024_03_05_01.log passes just as app_2024_03_05_01.log does, so both land in series. The rest of the function probably counts series against kept and deletes the excess, so the foreign files either use up places meant for "app" or get deleted themselves.

Testing for the prefix plus an underscore looks like the smallest remedy, but it only separates "app" from "apple". The name app_server_2024_03_05_01.log also starts with "app_", so the prefix has to be read out of the name and compared as a whole. ParseFileName already does that split, and using it keeps the knowledge of the name layout in one place. I put the decision in a small helper next to StartsWith, and the loop in CleanUpOldFiles asks that helper instead.

With m_prefix equal to "app", app_2024_03_05_01.log yields the prefix "app" and is still admitted. app_server_2024_03_05_01.log yields "app_server" and is now left out. A name such as app_old.log has too few underscores to be split, and ParseFileName then leaves the date empty. Such a name is admitted today because of its start, and I keep it that way: nothing in it shows that it belongs to another store, and dropping it would let stray files stay in the folder for good. The empty date is the right sign for this case, since an empty prefix could also come from a name that does split.

A test should put numbered files of "app" and "app_server" in one folder, make the "app" store clean up, and check that every "app_server" file survives while the oldest "app" files go. A second case should pin that app_old.log still counts for "app". What callers notice is that a store no longer removes numbered files carrying a longer prefix, so a folder with several such series can hold more files than before. CreateFileStore is called the same way as now.

@@ -26,6 +26,21 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a file that the store with this prefix may count and delete. Another store's prefix may
+// begin with this one ("app" and "app_server"), so the start of the name alone does not decide. A
+// name that ParseFileName can't split leaves the date empty and is judged by its start only.
+bool IsInSeries(const std::string& name, const std::string& prefix)
+{
+    if (!StartsWith(name, prefix)) {
+        return false;
+    }
+    std::string filePrefix;
+    std::string date;
+    int32_t sequence = 0;
+    FileStore::ParseFileName(name, filePrefix, date, sequence);
+    return date.empty() || filePrefix == prefix;
 }
 
 // Must stay equal to the start of the name that BuildFileName makes, or the constructor no longer
@@ -137,7 +152,7 @@
     LogFileFinder finder(m_folder);
     std::vector<FileEntry> series;
     for (const FileEntry& entry : finder.Find(".log", false)) {
-        if (StartsWith(entry.name, m_prefix)) {
+        if (IsInSeries(entry.name, m_prefix)) {
             series.push_back(entry);
         }
     }
